The job option tests for the CUPS queue try the dialog's choices only in separate groups: either everything chosen is held back or everything passes. They never check that a choice of pages is held back, though the program promises it. On the printer's side they check two-sided printing only for an automatic, landscape sheet. A job that loses a job priority because copies were also chosen, or that turns on the wrong edge, would go unnoticed. Please cover mixed choices, page selection, and the long-edge, short-edge and automatic modes on portrait sheets, and keep the present expectations.

The function under test is `CupsJobOptions`. It takes the dialog's choices as a flat list of names and values, a page layout and a duplex mode, and returns the options of one job. Its declaration promises to leave out the choices that would make the printing system copy, collate, select or scale the pages, and then to add the page size, the sides, one copy and no scaling. The present test checks this with one table of five rows.

The rows that carry dialog choices are uniform. One row has only copy and collation options, one has only fitting and scaling options, and both expect `fixed`. A third row has `job-priority` and `job-hold-until`, and both pass. No row puts a held-back choice next to one that passes, although a real dialog can easily produce such a list.

That leaves room for a wrong filter. Suppose the function returned only the four closing options as soon as it met one held-back name. The copies row would still get `fixed`, and so would the scaling row. The row with `job-priority` and `job-hold-until` contains no held-back name, so it would also still match. The whole table would pass while a user who chose three copies and a priority lost the priority.

The word "select" in the promise is not tested at all. The table has no `page-ranges` and no `page-set`, which are the CUPS options that pick pages. If one of them got through, the printing system would select pages from a file that the program has probably already reduced to the wanted pages, and sheets would go missing.

The duplex side is just as thin. Four rows use `QPrinter::DuplexNone` on the portrait A4 layout, and the fifth uses `QPrinter::DuplexAuto` on landscape Letter. A mapping that answered "two-sided-short-edge" for every mode except `DuplexNone` would satisfy all five rows. `DuplexLongSide` and `DuplexShortSide` are not passed anywhere in the table.

I could simply append rows to the present table, but it mixes two questions. Its layout and duplex columns hold the same values in four of the five rows, and the remaining row has no dialog choices. I prefer to split it: one table varies only the dialog's choices on portrait A4 printed on one side, and another varies only the printer's paper, orientation and mode. The landscape Letter row moves to the second table with the same inputs and the same expected list.

With the split, the first table no longer needs `layout` and `duplex`. The comment about rows holding references to two layouts loses its subject, so it goes as well. The second table stores a paper and an orientation and builds the layout inside the loop, so no row depends on the lifetime of another object.

The expected lists need some help, because writing five options out for every combination would bury the one value that matters. `Ending` builds the closing options from the media, the sides and whether the sheet is landscape, and `Joined` puts the passing choices in front. Both are plain list building and never call the function under test, so an expectation cannot copy a mistake from it. The comparison stays a comparison of vectors, so order still counts, and the comment that says so moves to `Ending`.

For mixed lists I want a sweep and not one example. It starts from `job-priority`, `60`, `job-hold-until`, `night`, and inserts one held-back pair at index 0, 2 or 4, which means before, between and after the passing pairs. Those indexes are even because a name and its value must stay together. Nine held-back choices in three positions make 27 comparisons, and every one expects the same list.

Take `copies` with the value `3` at index 2. The dialog list becomes `job-priority`, `60`, `copies`, `3`, `job-hold-until`, `night`. The expected result is job-priority=60, job-hold-until=night, media=A4, sides=one-sided, copies=1, print-scaling=none. The faulty filter described above would return only the last four options and fail here, whereas no list in the present table exposes it.

For the sides, take portrait A4 with `DuplexLongSide`. The present table never asks about it, so any answer is accepted. The new table expects media=A4, sides=two-sided-long-edge, copies=1, print-scaling=none. `DuplexShortSide` on the same sheet differs only in `two-sided-short-edge`, so a mapping that swaps the two modes or merges them fails at least one row.

The automatic mode deserves a pair of rows on the same paper. The present expectation is the short edge for landscape Letter, and the present comment says that the layout settles the mode, so portrait Letter should give the long edge. I also add landscape A4 on one side, because today `landscape` is only ever expected together with two-sided printing. I leave the two explicit modes on a landscape sheet out of the table, since the present expectations do not settle what they should give there.

There is one more edge in the flat list: a value can read like an option name. The new row sends `job-message-to-operator` with the value `copies` and expects the pair to pass unchanged. A filter that examined every string, and not only the names, would damage this pair. Each printer row is also run a second time with `job-priority` in front, which pins down that a passing choice precedes the printer's own options and changes none of them.

Nothing outside the tests has to change. The new expectations follow from the declared promise and from the lists already expected, so I expect the program to meet them as it stands. When a comparison fails, the trace should name the row, or the held-back option and its index, because the sweep would otherwise report 27 comparisons from the same line.

@@ -31,61 +31,117 @@
 
 using Options = std::vector<TCupsOption>;
 
+// What a job ends with: the paper and sides of the printer, then one copy and no scaling. The
+// lists are compared as vectors, so the order of these options is part of what is expected, not
+// just their presence.
+Options Ending(const std::string& media, const std::string& sides, bool landscape = false) {
+  Options options = {{"media", media}, {"sides", sides}};
+  if (landscape) {
+    options.push_back({"landscape", ""});
+  }
+  options.push_back({"copies", "1"});
+  options.push_back({"print-scaling", "none"});
+  return options;
+}
+
+// The dialog's choices that pass stand ahead of the ending.
+Options Joined(Options passed, const Options& ending) {
+  passed.insert(passed.end(), ending.begin(), ending.end());
+  return passed;
+}
+
 TEST(CupsOptions, OneCopyUnscaledWhateverTheDialogChose) {
-  // The rows of the table hold references to these two layouts, so they are declared ahead of it
-  // and outlive it.
+  // One sheet, portrait and printed on one side, so that only the dialog's choices differ.
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-  const QPageLayout letterWide(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
-  // The lists are compared as vectors, so the order of these four options is part of what is
-  // expected, not just their presence.
-  const Options fixed = {
-      {"media", "A4"}, {"sides", "one-sided"}, {"copies", "1"}, {"print-scaling", "none"}};
+  const Options fixed = Ending("A4", "one-sided");
   const struct {
     const char* name;
     // The dialog's choices come as one flat list in which names and values alternate: the four
     // strings "copies", "3", "Collate", "True" are two options.
     QStringList dialog;
-    const QPageLayout& layout;
-    // The automatic mode is settled by the layout: on the landscape sheet it is expected to become
-    // "two-sided-short-edge".
+    Options expected;
+  } cases[] = {
+      {"nothing chosen", {}, fixed},
+      {"the dialog's copies and collation are the program's to make",
+       {"copies", "3", "Collate", "True", "multiple-document-handling",
+        "separate-documents-collated-copies"},
+       fixed},
+      {"nothing fits, scales or gathers the sheet",
+       {"fit-to-page", "true", "print-scaling", "fit", "number-up", "2", "scaling", "90"},
+       fixed},
+      {"the pages are the program's to select", {"page-ranges", "2-3", "page-set", "odd"}, fixed},
+      {"other choices pass, in order",
+       {"job-priority", "60", "job-hold-until", "night"},
+       Joined({{"job-priority", "60"}, {"job-hold-until", "night"}}, fixed)},
+      {"a value that reads like a held-back name passes",
+       {"job-message-to-operator", "copies"},
+       Joined({{"job-message-to-operator", "copies"}}, fixed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CupsJobOptions(c.dialog, a4, QPrinter::DuplexNone), c.expected);
+  }
+}
+
+// One held-back choice before, between and after two that pass: it goes, and they stay in order.
+TEST(CupsOptions, AHeldBackChoiceTakesNoOtherWithIt) {
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  const Options expected = Joined({{"job-priority", "60"}, {"job-hold-until", "night"}},
+                                  Ending("A4", "one-sided"));
+  const struct {
+    const char* name;
+    const char* value;
+  } heldBack[] = {
+      {"copies", "3"},
+      {"Collate", "True"},
+      {"multiple-document-handling", "separate-documents-collated-copies"},
+      {"fit-to-page", "true"},
+      {"print-scaling", "fit"},
+      {"number-up", "2"},
+      {"scaling", "90"},
+      {"page-ranges", "2-3"},
+      {"page-set", "odd"},
+  };
+  for (const auto& choice : heldBack) {
+    // Steps of two, so that no name is parted from its value.
+    for (int at = 0; at <= 4; at += 2) {
+      SCOPED_TRACE(std::string(choice.name) + " at " + std::to_string(at));
+      QStringList dialog = {"job-priority", "60", "job-hold-until", "night"};
+      dialog.insert(at, QString(choice.name));
+      dialog.insert(at + 1, QString(choice.value));
+      EXPECT_EQ(CupsJobOptions(dialog, a4, QPrinter::DuplexNone), expected);
+    }
+  }
+}
+
+// The automatic mode is settled by the layout: the long edge on the portrait sheet, the short one
+// on the landscape sheet.
+TEST(CupsOptions, PaperOrientationAndSidesAreThoseOfThePrinter) {
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
     QPrinter::DuplexMode duplex;
     Options expected;
   } cases[] = {
-      {"nothing chosen", {}, a4, QPrinter::DuplexNone, fixed},
-      {"the dialog's copies and collation are the program's to make",
-       {"copies", "3", "Collate", "True", "multiple-document-handling",
-        "separate-documents-collated-copies"},
-       a4,
-       QPrinter::DuplexNone,
-       fixed},
-      {"nothing fits, scales or gathers the sheet",
-       {"fit-to-page", "true", "print-scaling", "fit", "number-up", "2", "scaling", "90"},
-       a4,
-       QPrinter::DuplexNone,
-       fixed},
-      {"other choices pass, in order",
-       {"job-priority", "60", "job-hold-until", "night"},
-       a4,
-       QPrinter::DuplexNone,
-       {{"job-priority", "60"},
-        {"job-hold-until", "night"},
-        {"media", "A4"},
-        {"sides", "one-sided"},
-        {"copies", "1"},
-        {"print-scaling", "none"}}},
-      {"page size, orientation and sides of the printer",
-       {},
-       letterWide,
-       QPrinter::DuplexAuto,
-       {{"media", "Letter"},
-        {"sides", "two-sided-short-edge"},
-        {"landscape", ""},
-        {"copies", "1"},
-        {"print-scaling", "none"}}},
+      {"portrait, long edge", QPageSize::A4, QPageLayout::Portrait, QPrinter::DuplexLongSide,
+       Ending("A4", "two-sided-long-edge")},
+      {"portrait, short edge", QPageSize::A4, QPageLayout::Portrait, QPrinter::DuplexShortSide,
+       Ending("A4", "two-sided-short-edge")},
+      {"portrait, automatic", QPageSize::Letter, QPageLayout::Portrait, QPrinter::DuplexAuto,
+       Ending("Letter", "two-sided-long-edge")},
+      {"landscape, one side", QPageSize::A4, QPageLayout::Landscape, QPrinter::DuplexNone,
+       Ending("A4", "one-sided", true)},
+      {"landscape, automatic", QPageSize::Letter, QPageLayout::Landscape, QPrinter::DuplexAuto,
+       Ending("Letter", "two-sided-short-edge", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CupsJobOptions(c.dialog, c.layout, c.duplex), c.expected);
+    const QPageLayout layout(QPageSize(c.paper), c.orientation, QMarginsF());
+    EXPECT_EQ(CupsJobOptions({}, layout, c.duplex), c.expected);
+    // A choice that passes stands ahead of the printer's options and changes none of them.
+    EXPECT_EQ(CupsJobOptions({"job-priority", "60"}, layout, c.duplex),
+              Joined({{"job-priority", "60"}}, c.expected));
   }
 }
 
